The capture settles on the first device of the right kind that reports itself available. If that device then cannot be created, has no frame-capture interface or fails to report its frame format, the whole capture fails, even when another acceptable device is attached and would work.

In that situation the capture should go on to the next acceptable device in enumeration order and use the first one that gets through those steps. If none does, the user should still see the result and step of the device that was tried first. With a single acceptable device, results should stay as they are.

The selection in OpenDevice decides on the strength of GetDeviceInfo alone. The loop over the indexes stops as soon as chosen is set, and the code then commits to that index. CreateDevice, QueryInterface for IID_IFrameCapture and, at the top of ReadBurst, GetFrameFormat each return their failure straight to the caller. No path leads back to the remaining indexes.

That is awkward because the information the choice rests on is weaker than what the later calls reveal. A positive availability says what the enumerator believes about a device, and a device can probably still refuse to be created, for instance because another process holds it. With two suitable devices attached, the user then gets an error although the second one may be usable.

Take count equal to 2, both devices of kind CAPTURE_DEVICE_KIND with availability 1, and let CreateDevice return E_ACCESSDENIED for index 0. Today chosen becomes 0, the loop ends without asking about index 1, and OpenDevice returns E_ACCESSDENIED with STEP_CREATE_DEVICE. With the new behaviour the search resumes at index 1, that device is created and queried, its format is read, and the burst goes ahead with it.

I need to decide where opening ends. Creating the object and querying the interface clearly belong to it. I also count GetFrameFormat, because it is the first call made on the frame-capture interface, nothing has been allocated at that point, and without a frame size the device is of no use. Moving on after that failure costs no more than moving on after a failed creation.

I stop there on purpose. Once the format is known, the buffers are allocated for that frame size, and a later switch would mean freeing or resizing memory that the caller owns. An allocation failure is a shortage of memory and not a refusal by the device in any case. A start position that is still unknown already has its own retry with START_RETRY_MS, so I leave it alone.

An alternative would be to create each device inside the existing selection loop and treat a failed creation like unacceptable info. That mixes two outcomes that the step codes keep apart: finding no acceptable device is E_UNEXPECTED at STEP_CHOOSE_DEVICE, whereas a device that was found but would not open has its own result and step. I prefer one helper that finds the next acceptable index and another that tries to open it, with OpenDevice alternating between them.

When every acceptable device fails, something has to be reported, and I choose the first failure. It belongs to the device that today's code would have picked, so the message stays the one the user gets now. If index 0 fails creation with E_ACCESSDENIED and index 1 fails the interface query with E_NOINTERFACE, the result is E_ACCESSDENIED with STEP_CREATE_DEVICE. Since the second attempt overwrites *stepCode, the first step has to be saved together with the first HRESULT and written back.

The DeviceInfo buffer needs some care. Today one zeroed info serves the whole loop, which ends at the first acceptable entry, so an accepted device's values are never carried over to another index. If the search continued with the same buffer, a GetDeviceInfo call that answers S_OK without writing would inherit the values of the device that has just failed and would pass IsAcceptable. Starting each search with a blank info rules that out, and the first search behaves exactly as the present loop does.

The same concern applies to the frame format. A GetFrameFormat call that fails may still have stored something in its out-parameters, so the format is cleared at the start of each attempt. The size and the two format values travel together in a small struct from the opening code to ReadBurst. ReadBurst copies the two values into locals of the same names as before, so its first ReadFrame call still starts from what GetFrameFormat reported.

Release order matters too, because CaptureFrames declares its pointers so that leaving releases the device object, then the enumerator, then the frame-capture interface. If a failed attempt dropped its interface immediately, a single device whose GetFrameFormat fails would have that interface released before the enumerator, the reverse of today. I therefore release the leftovers of a failed device only once another acceptable index has been found. With no other candidate, they stay in the caller's pointers and go in the declared order.

Releasing them explicitly at that point is still worthwhile, although Put would eventually drop the old reference. ComPtr's Put on frameCapture runs only at the next QueryInterface, after the next CreateDevice. Without the explicit Reset, the failed device's interface would still be held while the next device is being created, and a server that allows one open device at a time could refuse for that reason.

The loop is bounded. Each new search starts at index + 1 and returns either a larger index below count or -1, so each index gets at most one attempt. The extra GetDeviceInfo calls happen only after a failure. When the first acceptable device opens, the enumerator sees the same calls in the same order as now.

Both public overloads keep their signatures, so the dialog, the benchmark harness and the tests that call CaptureFrames need no change. What a caller can notice is that a capture with several acceptable devices may succeed where it failed before, and that it may then come from a device other than the first acceptable one. A failing run may also take a little longer, since more devices are tried.

Tests should cover two acceptable devices with index 0 failing in turn at CreateDevice, QueryInterface and GetFrameFormat, and expect S_OK with STEP_COMPLETED from index 1. Another case should let both fail differently and expect the first result and step. An unacceptable device between two acceptable ones should be skipped without a CreateDevice call. Finally, a single device whose GetFrameFormat fails should keep its result, its step and the release order of enumerator before frame capture.

@@ -1,4 +1,5 @@
-// The capture run: pick the device, then read the burst with the skipped-frame check.
+// The capture run: pick the first acceptable device that opens, then read the burst with the
+// skipped-frame check.
 #include "CaptureFrames.h"
 
 #include "CaptureDevice.h"
@@ -10,6 +11,13 @@
 
 constexpr DWORD START_RETRY_MS = 250;
 constexpr DWORD FRAME_RETRY_MS = 10;
+
+// What GetFrameFormat reported for the opened device.
+struct FrameFormat {
+    UINT32 frameSize = 0;
+    UINT32 value1 = 0;
+    UINT32 value2 = 0;
+};
 
 class SystemClock final : public CaptureClock {
 public:
@@ -22,6 +30,19 @@
     return SUCCEEDED(infoStatus) && info.kind == CAPTURE_DEVICE_KIND && info.availability > 0;
 }
 
+// The index of the first acceptable device from firstIndex on, or -1 when there is none.
+INT32 FindDevice(IDeviceEnumerator* enumerator, INT32 firstIndex, INT32 count)
+{
+    // Blank for each search: a call that writes nothing must not pass on the values of a device
+    // that was accepted earlier and failed to open.
+    DeviceInfo info{};
+    for (INT32 i = firstIndex; i < count; ++i) {
+        if (IsAcceptable(enumerator->GetDeviceInfo(i, &info), info))
+            return i;
+    }
+    return -1;
+}
+
 // A call that hands out an object has succeeded only if the object came: a faulty server may
 // answer S_OK and leave the pointer null.
 template <class T>
@@ -32,10 +53,35 @@
     return object ? S_OK : E_UNEXPECTED;
 }
 
-// Creates the enumerator and the chosen device's frame-capture interface: the steps up to
-// STEP_QUERY_FRAME_CAPTURE.
+// Opens the device at index and asks for its frame format: the steps from STEP_CREATE_DEVICE to
+// STEP_GET_FRAME_FORMAT.
+HRESULT TryDevice(IDeviceEnumerator* enumerator, INT32 index, ComPtr<IUnknown>& device,
+    ComPtr<IFrameCapture>& frameCapture, FrameFormat& format, StepCode* stepCode)
+{
+    format = FrameFormat{};
+    HRESULT hr = WithObject(
+        enumerator->CreateDevice(index, CAPTURE_DEVICE_KIND, device.Put()), device);
+    *stepCode = STEP_CREATE_DEVICE;
+    if (hr != S_OK)
+        return hr;
+
+    hr = WithObject(
+        device->QueryInterface(IID_IFrameCapture, frameCapture.PutVoid()), frameCapture);
+    *stepCode = STEP_QUERY_FRAME_CAPTURE;
+    // The device object lives on through the frame-capture reference.
+    device.Reset();
+    if (hr != S_OK)
+        return hr;
+
+    hr = frameCapture->GetFrameFormat(&format.frameSize, &format.value1, &format.value2);
+    *stepCode = STEP_GET_FRAME_FORMAT;
+    return hr;
+}
+
+// Creates the enumerator and opens the first acceptable device that lets itself be opened: the
+// steps up to STEP_GET_FRAME_FORMAT. When all of them fail, the first one's failure is reported.
 HRESULT OpenDevice(ComPtr<IDeviceEnumerator>& enumerator, ComPtr<IUnknown>& device,
-    ComPtr<IFrameCapture>& frameCapture, StepCode* stepCode)
+    ComPtr<IFrameCapture>& frameCapture, FrameFormat& format, StepCode* stepCode)
 {
     HRESULT hr = WithObject(CoCreateInstance(CLSID_DeviceEnumerator, nullptr, CLSCTX_ALL,
         IID_IDeviceEnumerator, enumerator.PutVoid()), enumerator);
@@ -51,41 +97,37 @@
         return E_UNEXPECTED;
 
     *stepCode = STEP_CHOOSE_DEVICE;
-    DeviceInfo info{};
-    INT32 chosen = -1;
-    for (INT32 i = 0; i < count && chosen < 0; ++i) {
-        if (IsAcceptable(enumerator->GetDeviceInfo(i, &info), info))
-            chosen = i;
-    }
-    if (chosen < 0)
+    INT32 index = FindDevice(enumerator.Get(), 0, count);
+    if (index < 0)
         return E_UNEXPECTED;
 
-    hr = WithObject(enumerator->CreateDevice(chosen, CAPTURE_DEVICE_KIND, device.Put()), device);
-    *stepCode = STEP_CREATE_DEVICE;
-    if (hr != S_OK)
-        return hr;
-
-    hr = WithObject(
-        device->QueryInterface(IID_IFrameCapture, frameCapture.PutVoid()), frameCapture);
-    *stepCode = STEP_QUERY_FRAME_CAPTURE;
-    // The device object lives on through the frame-capture reference.
-    device.Reset();
-    return hr;
-}
-
-// Reads frames 0 to FRAME_COUNT-1 in order: the steps from STEP_GET_FRAME_FORMAT on.
-HRESULT ReadBurst(CaptureClock& clock, IFrameCapture* frameCapture, BYTE** buffers,
-    UINT32* byteCounts, StepCode* stepCode)
-{
-    UINT32 frameSize = 0;
-    UINT32 formatValue1 = 0;
-    UINT32 formatValue2 = 0;
+    hr = TryDevice(enumerator.Get(), index, device, frameCapture, format, stepCode);
+    const HRESULT firstFailure = hr;
+    const StepCode firstFailedStep = *stepCode;
+    while (hr != S_OK) {
+        index = FindDevice(enumerator.Get(), index + 1, count);
+        if (index < 0) {
+            *stepCode = firstFailedStep;
+            return firstFailure;
+        }
+        // Let go of the failed device before opening another. With no other left, the caller
+        // releases it in its own order.
+        device.Reset();
+        frameCapture.Reset();
+        hr = TryDevice(enumerator.Get(), index, device, frameCapture, format, stepCode);
+    }
+    return S_OK;
+}
+
+// Reads frames 0 to FRAME_COUNT-1 in order: the steps from STEP_ALLOCATE_BUFFERS on.
+HRESULT ReadBurst(CaptureClock& clock, IFrameCapture* frameCapture, const FrameFormat& format,
+    BYTE** buffers, UINT32* byteCounts, StepCode* stepCode)
+{
+    const UINT32 frameSize = format.frameSize;
+    UINT32 formatValue1 = format.value1;
+    UINT32 formatValue2 = format.value2;
     UINT32 readValue = 0;
     BYTE readFlag = 0;
-    HRESULT hr = frameCapture->GetFrameFormat(&frameSize, &formatValue1, &formatValue2);
-    *stepCode = STEP_GET_FRAME_FORMAT;
-    if (hr != S_OK)
-        return hr;
 
     // Every buffer exists before the first frame, so the frame loop allocates nothing.
     for (int k = 0; k < FRAME_COUNT; ++k) {
@@ -98,7 +140,7 @@
 
     UINT64 expectedNumber = 0;
     UINT64 startValue2 = 0;
-    hr = frameCapture->GetStartPosition(&expectedNumber, &startValue2);
+    HRESULT hr = frameCapture->GetStartPosition(&expectedNumber, &startValue2);
     if (hr == S_FALSE) {
         clock.Sleep(START_RETRY_MS);
         hr = frameCapture->GetStartPosition(&expectedNumber, &startValue2);
@@ -155,8 +197,9 @@
     ComPtr<IDeviceEnumerator> enumerator;
     ComPtr<IUnknown> device;
 
-    HRESULT hr = OpenDevice(enumerator, device, frameCapture, stepCode);
-    if (hr != S_OK)
-        return hr;
-    return ReadBurst(clock, frameCapture.Get(), buffers, byteCounts, stepCode);
-}
+    FrameFormat format;
+    HRESULT hr = OpenDevice(enumerator, device, frameCapture, format, stepCode);
+    if (hr != S_OK)
+        return hr;
+    return ReadBurst(clock, frameCapture.Get(), format, buffers, byteCounts, stepCode);
+}
